Run in the file dialogs repeats the missing-hInstance check for both kinds of custom template and buries the three resource-loading steps among its argument checks. Make the template choice short and state that check once, with the same extended errors as today, so it is easier to maintain.

Run picks the template bytes in the middle of validating the record. It starts from FileDlgDefaultTemplate and then branches on OFN_ENABLETEMPLATEHANDLE and OFN_ENABLETEMPLATE. Both branches open with the same test of hInstance, which gives CDERR_NOHINSTANCE. The second branch also carries the whole sequence of FindResourceW, LoadResource and LockResource, with a separate error for each step. The rule that a custom template needs hInstance is therefore written twice, and the resource details hide what is really a choice among three sources.

I test hInstance once, before the branches, for either flag, and move the resource sequence into a small helper, LoadTemplate. The helper returns 0 or an extended error code and does not call Fail itself, so Run remains the place where these errors are recorded. I could move the whole choice into a helper, but it would then have to hand back both the bytes and the module, because module is set only for a named template. Keeping the branches in Run avoids that second output.

The order of the checks matters, since a record can be wrong in more than one way. With OFN_ENABLETEMPLATE, a null hInstance and a null lpTemplateName, the present code returns CDERR_NOHINSTANCE, and the new code does too, because the shared test runs before the name is looked at. With a valid hInstance and a name that FindResourceW does not find, both give CDERR_FINDRESFAILURE. When both flags are set, the handle branch still wins. With neither flag set, a null hInstance is still accepted and the built-in template is used.

If LockResource fails, bytes becomes null, but Run returns before using it, as it does now. Callers should notice no difference. A test should pin down CDERR_NOHINSTANCE for each flag alone, CDERR_NOTEMPLATE for a null name with a valid hInstance, and CDERR_FINDRESFAILURE for an unknown name.

@@ -25,6 +25,16 @@
   return size == sizeof(OPENFILENAMEW) || size == OPENFILENAME_SIZE_VERSION_400W;
 }
 
+// Loads the dialog template `name` of `module` into `bytes`; 0, or the extended error.
+DWORD LoadTemplate(HINSTANCE module, LPCWSTR name, const uint8_t *&bytes) {
+  HRSRC found = FindResourceW(module, name, RT_DIALOG);
+  if (!found) return CDERR_FINDRESFAILURE;
+  HGLOBAL loaded = LoadResource(module, found);
+  if (!loaded) return CDERR_LOADRESFAILURE;
+  bytes = (const uint8_t *)LockResource(loaded);
+  return bytes ? 0 : CDERR_LOCKRESFAILURE;
+}
+
 BOOL Run(LPOPENFILENAMEW ofn, bool save) {
   tLastError = 0;
   if (!ofn) return Fail(CDERR_INITIALIZATION);
@@ -34,18 +44,14 @@
   if (ofn->hwndOwner && !IsWindow(ofn->hwndOwner)) return Fail(CDERR_DIALOGFAILURE);
   HINSTANCE module = nullptr;
   const uint8_t *bytes = FileDlgDefaultTemplate().data();
+  const DWORD custom = OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE;
+  if ((ofn->Flags & custom) && !ofn->hInstance) return Fail(CDERR_NOHINSTANCE);
   if (ofn->Flags & OFN_ENABLETEMPLATEHANDLE) {
-    if (!ofn->hInstance) return Fail(CDERR_NOHINSTANCE);
     bytes = (const uint8_t *)ofn->hInstance;
   } else if (ofn->Flags & OFN_ENABLETEMPLATE) {
-    if (!ofn->hInstance) return Fail(CDERR_NOHINSTANCE);
     if (!ofn->lpTemplateName) return Fail(CDERR_NOTEMPLATE);
-    HRSRC found = FindResourceW(ofn->hInstance, ofn->lpTemplateName, RT_DIALOG);
-    if (!found) return Fail(CDERR_FINDRESFAILURE);
-    HGLOBAL loaded = LoadResource(ofn->hInstance, found);
-    if (!loaded) return Fail(CDERR_LOADRESFAILURE);
-    bytes = (const uint8_t *)LockResource(loaded);
-    if (!bytes) return Fail(CDERR_LOCKRESFAILURE);
+    DWORD error = LoadTemplate(ofn->hInstance, ofn->lpTemplateName, bytes);
+    if (error) return Fail(error);
     module = ofn->hInstance;
   }
   FileDialog d;
